The run-length TGA seeds made from the gradient picture contain no run packets. Neighbouring pixels always differ in red, so each row can only be stored as raw pixels, although a comment promises "some runs". Fuzzing therefore starts without a true-colour example of the repeat path. Every run-length TGA seed, the grey-alpha one included, should hold both run packets and raw packets. If one ever lacks either kind, the tool should name it on stderr and exit with a failure. Seeds that are not run-length encoded should keep their present bytes.

The run-length seeds exist to give the fuzzer a valid start in the packet decoder, and that decoder has two branches: a run packet repeats one stored pixel, and a raw packet copies several. A seed that holds only one kind leaves the fuzzer to discover the other by mutation. So the content of the picture matters here as much as the format that is passed to `encodeTga`.

The gradient picture defeats this. `p.b` is computed from `x / 2 + y`, so it does stay equal over pairs of pixels, and its comment claims that this gives some runs and some raw pixels. But `p.r` is `float(x) / float(width)`, which changes at every column, and a run needs whole pixels to be equal. At these small widths the red step survives the conversion to 8 bits, so no two neighbours in a row ever match. Alpha also changes with `x`, which adds a second difference in the 32-bit files.

Take a row of width 13 as an example. With rounding to bytes, red starts 0, 20, 39, 59 and keeps rising, so the 13 pixels are 13 different values and there is nothing to repeat. This holds for `rle24.tga`, `rle32.tga` and `with-id.tga`, because all three encode the plain gradient. What they exercise today is the raw branch.

The grey-alpha seed is less clear-cut. Its grey value is `x / 2 * 40` and its alpha is constant within a row, so a row of width 9 reads 0, 0, 40, 40, 80, 80, 120, 120, 160. Those are real repeats, but only of length two. `appendRunLengthRow` promises to stay within the row and to put at most 128 pixels in a packet; it does not promise that a pair becomes a run. Depending on that choice, the seed has either very short runs or probably none at all, and I do not want it to rest on that.

I want a pattern with an obvious answer for any reasonable encoder: four equal pixels, then four that all differ, repeated along the row. `heldColumn` expresses this as a mapping of columns. Columns 0 to 3 map to 0, columns 4 to 7 map to themselves, columns 8 to 11 map to 8, and column 12 maps to itself. A row of eight or more pixels then has a run of four and a stretch of different pixels.

`withRuns` applies that mapping to a finished picture, by copying each pixel from its held column in the same row. Working in place on its own copy is safe, because a held column is never to the right of the column being written and the first column of each group maps to itself. For the row of width 13, red becomes 0 four times, then 78, 98, 118, 137, then 157 four times, then 235. Green depends only on `y`, and blue and alpha are copied along with red, so the held pixels are equal in every channel.

The obvious alternative is to change `gradient` itself so that red steps instead of rising. I decide against it because the uncompressed seeds take the same pictures, and they have no need of runs. Wrapping only the pictures that go into run-length files keeps the bytes of the others as they are. The comment beside `p.b` does have to change, since the stripes never produced runs by themselves; it now just says how wide the stripes are.

In `greyAlpha` I use the same column mapping, but only when `runLength` is set. The row of width 9 then becomes 0, 0, 0, 0, 80, 100, 120, 140, 160, and its largest value still fits in a byte. The raw variant keeps `x / 2 * 40`, so its bytes do not move. A conditional in that one line is a little less elegant than one formula for both, but it keeps the effect limited to the files that have the problem.

The mistake went unnoticed because nothing compares the comment with the bytes, and a later change to a picture could bring it back just as silently. So I also want the tool to look at what it produced. `hasBothPacketKinds` walks the packets of an encoded file: it skips the header, the ID field and any colour map, then reads each packet's head byte, whose top bit marks a run and whose low seven bits hold the count minus one. A run is followed by one pixel and a raw packet by `count` pixels.

The walk needs a clear end. It stops once the packets have covered width times height pixels, so bytes after the pixel data, such as a footer, cannot be mistaken for packets. It also stops at the end of the vector, and `std::min` keeps the remaining pixel count from wrapping if a packet claims too many. That call is the reason for including `<algorithm>`.

In `main` the check applies only to paths under `tga_reader/` whose image type byte has the value 8 bit set, which covers types 10 and 11 and leaves out 2 and 3. The path test is necessary because byte 2 means something else in the JPEG, object, WAV and text seeds. A seed that fails is named on stderr and turns the exit status to 1, but it is still written, as are the seeds after it. That matches the present loop, which carries on after a failed `writeBytes` and remembers the failure in `ok`.

A test should pin down that the tool exits with 0 and that each run-length TGA seed contains at least one head byte with the top bit set and one without. It should also decode `rle24.tga` and see the first four pixels of a row equal and the next four different. Comparing the uncompressed TGA seeds with their earlier bytes would confirm that they are unaffected. Whether `tga_reader` keeps corpus files from earlier runs beside these seeds still has to be checked, but extra files there would do no harm.

@@ -2,6 +2,7 @@
 // targets, one folder per target, with the tools' own writers. Small seeds
 // keep the fuzzer fast; each one reaches a different decoding path.
 // Usage: tool_fuzz_seeds OUTPUT_DIR   (the folders must exist)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,9 +23,26 @@
             Rgba& p = picture.at(x, y);
             p.r = float(x) / float(width);
             p.g = float(y) / float(height);
-            p.b = (x / 2 + y) % 3 == 0 ? 1.0f : 0.2f;  // some runs, some raw pixels
+            p.b = (x / 2 + y) % 3 == 0 ? 1.0f : 0.2f;  // stripes two pixels wide
             p.a = float(x + y) / float(width + height);
         }
+    }
+    return picture;
+}
+
+// The column whose pixel column x shows in a run-length seed: four columns
+// repeat the first of them, the next four keep their own, and so on. Rows of
+// eight pixels or more thus need run packets as well as raw ones.
+int heldColumn(int x) {
+    const int step = x % 8;
+    return step < 4 ? x - step : x;
+}
+
+// The picture with its columns held as above. The gradient alone has no runs:
+// its red differs from each pixel to the next.
+Picture withRuns(Picture picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = picture.at(heldColumn(x), y);
     }
     return picture;
 }
@@ -75,7 +93,10 @@
     out[17] = 8;  // eight alpha bits
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
-        for (int x = 0; x < width; ++x) row.insert(row.end(), {uint8_t(x / 2 * 40), uint8_t(255 - y * 30)});
+        for (int x = 0; x < width; ++x) {
+            const int grey = runLength ? heldColumn(x) * 20 : x / 2 * 40;
+            row.insert(row.end(), {uint8_t(grey), uint8_t(255 - y * 30)});
+        }
         if (runLength) {
             appendRunLengthRow(row.data(), width, 2, out);
         } else {
@@ -83,6 +104,28 @@
         }
     }
     return out;
+}
+
+// Image types 10 and 11 are the run-length forms of 2 and 3.
+bool isRunLength(const std::vector<uint8_t>& tga) { return (tga[2] & 8) != 0; }
+
+// Whether a run-length file holds run packets as well as raw ones; with one
+// kind missing, the seed leaves half of the packet decoder out.
+bool hasBothPacketKinds(const std::vector<uint8_t>& tga) {
+    const auto word = [&tga](size_t i) { return size_t(tga[i]) + size_t(tga[i + 1]) * 256; };
+    const size_t pixelSize = size_t(tga[16]) / 8;
+    size_t pixelsLeft = word(12) * word(14);
+    size_t pos = 18 + size_t(tga[0]);
+    if (tga[1] != 0) pos += word(5) * ((size_t(tga[7]) + 7) / 8);
+    bool runs = false, raws = false;
+    while (pixelsLeft > 0 && pos < tga.size()) {
+        const bool run = (tga[pos] & 0x80) != 0;
+        const size_t count = size_t(tga[pos] & 0x7f) + 1;
+        (run ? runs : raws) = true;
+        pos += 1 + (run ? 1 : count) * pixelSize;
+        pixelsLeft -= std::min(count, pixelsLeft);
+    }
+    return runs && raws;
 }
 
 // Greyscale and CMYK files reach the loader's other colour conversions.
@@ -212,10 +255,11 @@
     const std::vector<Seed> seeds = {
         {"tga_reader/rgb24.tga", encodeTga(small, {24, TgaEncoding::Uncompressed, false})},
         {"tga_reader/rgba32.tga", encodeTga(small, {32, TgaEncoding::Uncompressed, true})},
-        {"tga_reader/rle24.tga", encodeTga(odd, {24, TgaEncoding::RunLength, false})},
-        {"tga_reader/rle32.tga", encodeTga(odd, {32, TgaEncoding::RunLength, true})},
+        {"tga_reader/rle24.tga", encodeTga(withRuns(odd), {24, TgaEncoding::RunLength, false})},
+        {"tga_reader/rle32.tga", encodeTga(withRuns(odd), {32, TgaEncoding::RunLength, true})},
         {"tga_reader/rgb16.tga", tga16(5, 3)},
-        {"tga_reader/with-id.tga", withImageId(encodeTga(small, {24, TgaEncoding::RunLength, false}), "seed")},
+        {"tga_reader/with-id.tga",
+         withImageId(encodeTga(withRuns(small), {24, TgaEncoding::RunLength, false}), "seed")},
         {"tga_reader/colour-map.tga",
          withColourMap(withImageId(encodeTga(small, {32, TgaEncoding::Uncompressed, true}), "id"), 5)},
         {"tga_reader/grey-alpha.tga", greyAlpha(6, 3, false)},
@@ -235,6 +279,14 @@
         {"sync_track/example.dat", textBytes(exampleSync)},
     };
     bool ok = true;
-    for (const Seed& seed : seeds) ok = writeBytes(dir + "/" + seed.path, seed.bytes) && ok;
+    for (const Seed& seed : seeds) {
+        const std::string path = seed.path;
+        const bool isTga = path.rfind("tga_reader/", 0) == 0;
+        if (isTga && isRunLength(seed.bytes) && !hasBothPacketKinds(seed.bytes)) {
+            std::fprintf(stderr, "%s: needs both run and raw packets\n", seed.path);
+            ok = false;
+        }
+        ok = writeBytes(dir + "/" + path, seed.bytes) && ok;
+    }
     return ok ? 0 : 1;
 }
